A marker whose rotation is infinite or NaN, or whose size is too large for an int, goes through an undefined integer conversion while its stamp is prepared. Such a rotation should leave the marker unrotated, and a marker that cannot have a stamp should do without one cleanly.

The constructor applies any rotation that differs from 0.0, and both infinity and NaN pass that test. The sine and cosine of an infinite angle are NaN, so the mapped path has NaN coordinates and the marker probably does not appear at all. `PrepareStamp` then converts the width and height of the bounds to `int` before it compares them with 256. That conversion is undefined for NaN and for values outside the range of `int`, so the check that should reject unsuitable markers works on meaningless numbers.

Take a rotation of infinity. Today the width is NaN, and the conversion typically yields a large negative `int`. This passes `width > 256`, so a null `QImage` is created and a `QPainter` is opened on it, which Qt answers with warnings. With the new condition the path is not rotated, so the marker is drawn upright and gets its stamp like any other. Take instead a finite bounding width of 1e10, which a very large `scale` can produce. Today it overflows the conversion, whereas as a double it compares as larger than 256 and the function returns before any image is made.

I treat the angle where it is used, because a non-finite angle has no direction and an upright marker is more useful than a missing one. Rejecting the symbol with an exception would be worse, since callers such as `FeaturePainter` and `LegendPicture` just draw markers and would probably lose the rest of the picture. The size test is written as a negated `<=`, so a NaN that arrives by some other route also gets no stamp. The `QImage` can also be null when memory runs out, so I check for that before painting into it. `DrawMany` should then draw the path directly, as it must already do for markers above the limit.

For finite angles and ordinary sizes the result stays the same: the sums are whole numbers, so converting them after the comparison gives the same image dimensions, and the limit of 256 is unchanged. `stampOffset_` already divides by 2.0, so it works with doubles as it stands. A test should pin down that a triangle with an infinite or NaN rotation has the same `Outline()` as one with rotation 0, and that a marker with a huge scale can be constructed safely.

@@ -87,7 +87,8 @@
             break;
         }
     }
-    if (symbol.Rotation != 0.0) {
+    // An infinite or NaN angle has no direction: the marker then stays unrotated.
+    if (std::isfinite(symbol.Rotation) && symbol.Rotation != 0.0) {
         // Map angles turn counter-clockwise; device y grows downwards.
         path_ = QTransform().rotate(-symbol.Rotation).map(path_);
     }
@@ -119,13 +120,19 @@
 
 void MarkerPainter::PrepareStamp() {
     const QRectF bounds = Bounds();
-    // The +2 leaves a pixel of margin on each side.
-    const int width = static_cast<int>(std::ceil(bounds.width())) + 2;
-    const int height = static_cast<int>(std::ceil(bounds.height())) + 2;
-    if (width > 256 || height > 256) {
+    // The +2 leaves a pixel of margin on each side. The sizes stay doubles until they are known
+    // to be small, as an int cannot hold the size of every marker.
+    const double width = std::ceil(bounds.width()) + 2.0;
+    const double height = std::ceil(bounds.height()) + 2.0;
+    // Negated so that a NaN size gets no stamp either.
+    if (!(width <= 256.0 && height <= 256.0)) {
         return;  // large markers are rare; drawing them directly costs little
     }
-    stamp_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    stamp_ = QImage(static_cast<int>(width), static_cast<int>(height),
+                    QImage::Format_ARGB32_Premultiplied);
+    if (stamp_.isNull()) {
+        return;  // no memory for the image; DrawMany draws the path itself
+    }
     stamp_.fill(Qt::transparent);
     // The stamp's centre pixel lands on the target point, as a direct drawing would.
     stampOffset_ = QPointF(std::floor(width / 2.0), std::floor(height / 2.0));
